The threaded reply assembly test sends each reply chunk just once, and the three pieces of a reply hold identical bytes. A peer may repeat a chunk while the requester re-arms, and the test says nothing about that, nor would it notice pieces in the wrong order. It should cover repeats of chunks that do not complete a reply, and check that completed replies hold their pieces in order.

The network thread builds one frame per chunk and passes it to `reply.Take` once. `ZekReplyAssembly` documents `Step::Ignored` for two cases, a late reply to an earlier request and a repeated chunk, but this loop can only produce the first. The repeated chunk matters here because the requester may call `Arm` between the first delivery and the repeat, so the reason for ignoring the repeat can change in between. The answer should be `Ignored` in both cases.

The content check has a related weakness. The piece is eight copies of one letter derived from the serial, so for serial 27 all three pieces are "bbbbbbbb". A completed reply with the right serial and a length of 24 + 3 * 12 = 60 bytes passes even if it holds chunk 1 twice and chunk 2 not at all. If I end each piece with its chunk number, the pieces become "bbbbbbb1", "bbbbbbb2" and "bbbbbbb3", and the comparison at index `i` expects the digit for chunk `i + 1`. The same faulty reply then fails at the second piece. The other seven bytes still carry the letter of the serial, so the check against mixing replies keeps its meaning.

I repeat a chunk directly after its first delivery, with the same header and the same append callback, and only when the first `Take` does not return `Complete`. The completing chunk is left out on purpose. Once a reply is handed out, the assembly is probably disarmed, and the header documents a chunk that arrives with no reply armed as a protocol error, so requiring `Ignored` there would be wrong. For the other chunks the answer is clear. If chunk 1 of serial 27 is `Taken`, its repeat is either a repeated chunk or, after `Arm(28)`, a late one. If the first delivery is already late, the repeat is late too, since the requester only arms higher serials.

Repeats that come back as anything else go into a counter of their own instead of `mixed`, so that a failure shows whether the content or the decision is wrong. This also exposes an unexpected `ProtocolError` on the first delivery: the header says such an error disarms the assembly, so the repeat should not be `Ignored` either. A separate test would need the same two threads and the same pacing by `armed`, which is why I extend the existing loop.

The repeat gets its own output buffer, so it cannot disturb `completed`. The test should pin down that the new counter ends at zero, next to the existing expectations on `mixed` and `completes`. Since `completes` must be above zero, at least one reply has had its first two chunks taken and then repeated, so the new expectation cannot pass merely because all chunks came late. If a repeat of chunk 2 were appended after all, the reply would also exceed 60 bytes and count as mixed.

@@ -22,6 +22,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> completes{0};
     std::atomic<int> mixed{0};
+    std::atomic<int> repeatsNotIgnored{0};
 
     std::thread network([&] {
         std::int32_t serial = 1;
@@ -37,15 +38,18 @@
                 h.messageSerial = serial;
                 h.chunkNumber = chunk;
                 h.lastChunk = chunk == 3 ? 1 : 0;
-                const std::string piece(8, static_cast<char>('a' + serial % 26));
+                // Seven letters of the serial, then the chunk number, so that a piece out of its
+                // place shows in the completed reply.
+                std::string piece(8, static_cast<char>('a' + serial % 26));
+                piece.back() = static_cast<char>('0' + chunk);
                 CZekBuffer frame;
                 if (!ZekBuildFrame(frame, h, reinterpret_cast<const std::uint8_t*>(piece.data()), 8, false)) {
                     ++mixed;
                     continue;
                 }
+                const auto append = [&](CZekBuffer& b) { return ZekAppendChunk(b, frame.Data(), h, 1, 1); };
                 CZekBuffer completed;
-                const auto step = reply.Take(
-                    h, [&](CZekBuffer& b) { return ZekAppendChunk(b, frame.Data(), h, 1, 1); }, completed);
+                const auto step = reply.Take(h, append, completed);
                 if (step == ZekReplyAssembly::Step::Complete) {
                     ++completes;
                     const std::int32_t s = LoadLe32Signed(completed.Data() + 4);
@@ -53,10 +57,19 @@
                     bool whole = completed.Length() == kZekEnvelopeBytes + 3 * 12;
                     for (std::size_t i = 0; whole && i < 3; ++i) {
                         const std::uint8_t* p = completed.Data() + kZekEnvelopeBytes + i * 12 + 4;
-                        whole = std::string(reinterpret_cast<const char*>(p), 8) == std::string(8, expected);
+                        std::string expectedPiece(8, expected);
+                        expectedPiece.back() = static_cast<char>('1' + i);
+                        whole = std::string(reinterpret_cast<const char*>(p), 8) == expectedPiece;
                     }
                     if (!whole || s != serial) {
                         ++mixed;
+                    }
+                } else {
+                    // The same chunk once more: already taken, or late because the requester has
+                    // moved on in the meantime. It is ignored either way.
+                    CZekBuffer unused;
+                    if (reply.Take(h, append, unused) != ZekReplyAssembly::Step::Ignored) {
+                        ++repeatsNotIgnored;
                     }
                 }
             }
@@ -72,6 +85,7 @@
     }
     network.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(repeatsNotIgnored.load(), 0);
     EXPECT_GT(completes.load(), 0);
 }
 
